The frame clear cases look at only two pixels, one near the top-left corner and one by the right edge. A frame that keeps the last picture along its bottom would pass unnoticed. Apart from the left-half case, no opaque picture falls short of the frame on just one side, and none fills the frame while some of its texels are empty. Please extend the tests so that a stale strip on any single side, under empty texels, or between two pictures is caught. Existing checks stay, and the renderer itself does not change.

These tests guard one rule: the clear may be skipped only when an opaque picture covers the whole frame. Each parameterised case fills the target with green, begins a second frame on a blue background, draws at most one red picture and then reads pixels back. A clear that is wrongly skipped shows up as green where blue belongs. That only works if a pixel is read where the stale green would be.

Today the second frame is read at (1, 1) and at (kSize - 2, kSize / 2), which is (62, 32) with kSize at 64. The first pixel lies close to the top and the left edge, and the second lies close to the right edge. Neither is near the bottom, so nothing in the parameterised test sees the lowest rows.

Take an opaque picture drawn from (0, 0) to (64, 56). Rows 56 to 63 are not painted and must be blue. Suppose the backend forgot to compare the bottom edge and skipped the clear. Those rows would stay green, yet (1, 1) and (62, 32) would both be red, exactly as a correct frame gives. With the present struct I could add that case, but it would pass in both situations. With a third pixel at (16, 62), the expected colour is (0, 0, 1, 1) and the stale one is (0, 1, 0, 1), so the comparison fails as it should.

The existing cases have a second weakness. "opaque over the middle only" runs from 8 to 56 in both directions, so it falls short on all four sides at once. A coverage check that misses one side still finds the other three short and clears the frame. Only a case that falls short on exactly one side isolates that side. The left-half case does this for the right edge, but nothing does it for the top, the left or the bottom. I want one case for each side, with the same 8-pixel strip, so that they read as a set.

I place the new pixel at x = kSize / 4 rather than kSize / 2. The clip rectangle and the left-half picture both end at x = 32, so a sample at (32, 62) would sit right on that boundary, and its expected value would hinge on one column. At x = 16 the pixel is well inside the left half, and its value is clear in both cases: red. It is also outside the 8-pixel strip on the left, so the left-strip case expects red there and blue at (1, 1).

The other way to leave part of a frame unpainted is through the picture itself. Every picture in the parameterised test comes from Flat, which gives all texels the same alpha. The half see-through case therefore tests a picture that is see-through everywhere, never one that is opaque in some rows and empty in others. A backend that judged opacity from a few texels would get past these cases. The renderer does class a picture's texels by cells, as opaque, empty or mixed, so this distinction is real for it.

Flat builds its pixels in a vector whose bytes start at zero, and zero bytes are fully transparent texels. Stopping the fill loop early is therefore enough to leave the last rows empty. I give Flat an optional row count that defaults to 0, so the calls that pass only a size and a colour build the same picture as before. A separate helper would repeat the same loop for no gain.

Two values of that count are worth having. With 8 empty rows in a 64-row picture, (1, 1) and (62, 32) are red and (16, 62) is blue. With 56 empty rows only the top 8 rows are painted, so (1, 1) is red while the other two pixels are blue. In the second case the whole lower half of the picture is empty, and the renderer probably leaves that part out of its drawing altogether. That is a different route to the same requirement.

Two more single-picture cases follow naturally. One is scaled past the top, left and right edges but stops 8 pixels above the bottom, which tests the short side when the picture is not drawn at its own size. The other is an opaque picture of the frame's size that lies entirely to the right of it. Its dimensions match the target, but it covers nothing, so all three pixels must be blue.

A gap between two pictures does not fit the struct, because each case draws at most one picture. I write it as a separate test with two red pictures, each 24 pixels wide, at the left and right sides. That leaves columns 24 to 39 unpainted, and (32, 32) must be blue while the pixels near the sides are red. Giving the struct a second rectangle for the sake of one case would make every row harder to read.

The premise of each case also deserves a firmer check. The test asserts that the first frame is green only at (1, 1). If the first frame were not green at the other sampled pixels, a skipped clear could go unseen there. I assert green at all three pixels before the second frame begins, so that a failure in the setup is not mistaken for a failure of the clear.

All existing cases keep their rectangles, flags and two expected colours, and each gains a third expectation that follows from its geometry. The tolerance stays at 8 / 255, as for the neighbouring checks. Blue, green and red differ by a full channel, so that tolerance cannot hide a stale strip. The new expectations follow from what is painted and from the background colour, so they should hold whether or not the backend actually skips a clear in a given case.

@@ -22,9 +22,11 @@
 constexpr int kSize = 64;
 constexpr Color kBackground{0, 0, 1, 1};
 
-std::shared_ptr<Sprite> Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// One colour all over, but for the last `emptyRows` rows, whose texels are fully transparent.
+std::shared_ptr<Sprite> Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int emptyRows = 0) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
+  const size_t painted = static_cast<size_t>(w) * static_cast<size_t>(h - emptyRows) * 4;
+  for (size_t i = 0; i < painted; i += 4) {
     px[i] = r;
     px[i + 1] = g;
     px[i + 2] = b;
@@ -47,6 +49,8 @@
   bool scaled;        // the picture is kSize square and scaled to the rectangle; else it is drawn at its size
   Color corner;       // expected at pixel (1, 1)
   Color right;        // expected at pixel (kSize - 2, kSize / 2)
+  Color bottom;       // expected at pixel (kSize / 4, kSize - 2), well inside the left half
+  int emptyRows = 0;  // rows at the picture's bottom that are fully transparent
 };
 
 class FrameClearTest : public ::testing::TestWithParam<ClearCase> {};
@@ -60,10 +64,13 @@
   backend->BeginFrame(kBackground);
   backend->DrawQuad(green.get(), Rect(0, 0, kSize, kSize, kSize, kSize), {1, 1, 1, 1});
   backend->EndFrame();
+  // Every pixel looked at below has to hold the last frame's colour first.
   ASSERT_TRUE(Near(backend->ReadPixel(1, 1), {0, 1, 0, 1}));
+  ASSERT_TRUE(Near(backend->ReadPixel(kSize - 2, kSize / 2), {0, 1, 0, 1}));
+  ASSERT_TRUE(Near(backend->ReadPixel(kSize / 4, kSize - 2), {0, 1, 0, 1}));
 
   const int w = c.scaled ? kSize : static_cast<int>(c.x1 - c.x0), h = c.scaled ? kSize : static_cast<int>(c.y1 - c.y0);
-  auto red = Flat(std::max(w, 1), std::max(h, 1), 255, 0, 0, c.alpha);
+  auto red = Flat(std::max(w, 1), std::max(h, 1), 255, 0, 0, c.alpha, c.emptyRows);
   backend->BeginFrame(kBackground);
   const PixelRect left{0, 0, kSize / 2, kSize};
   if (c.clip) backend->SetClipRect(&left);
@@ -72,6 +79,7 @@
   backend->EndFrame();
   EXPECT_TRUE(Near(backend->ReadPixel(1, 1), c.corner, 8.0f / 255.0f)) << c.name << " corner";
   EXPECT_TRUE(Near(backend->ReadPixel(kSize - 2, kSize / 2), c.right, 8.0f / 255.0f)) << c.name << " right";
+  EXPECT_TRUE(Near(backend->ReadPixel(kSize / 4, kSize - 2), c.bottom, 8.0f / 255.0f)) << c.name << " bottom";
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -80,23 +88,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameClearTest,
     ::testing::Values(
-        ClearCase{"nothing drawn", 255, 1, 0, 0, 0, 0, false, false, kBackground, kBackground},
-        ClearCase{"opaque over all of it", 255, 1, 0, 0, kSize, kSize, false, false, kRed, kRed},
-        ClearCase{"opaque and scaled past every edge", 255, 1, -10, -7, kSize + 9, kSize + 12, false, true, kRed, kRed},
+        ClearCase{"nothing drawn", 255, 1, 0, 0, 0, 0, false, false, kBackground, kBackground, kBackground},
+        ClearCase{"opaque over all of it", 255, 1, 0, 0, kSize, kSize, false, false, kRed, kRed, kRed},
+        ClearCase{"opaque and scaled past every edge", 255, 1, -10, -7, kSize + 9, kSize + 12, false, true, kRed, kRed,
+                  kRed},
         ClearCase{"opaque over the middle only", 255, 1, 8, 8, kSize - 8, kSize - 8, false, false, kBackground,
+                  kBackground, kBackground},
+        ClearCase{"opaque over the left half", 255, 1, 0, 0, kSize / 2, kSize, false, false, kRed, kBackground, kRed},
+        // Short of one side at a time, so that no other side makes up for one that is not looked at.
+        ClearCase{"opaque but for a strip at the top", 255, 1, 0, 8, kSize, kSize, false, false, kBackground, kRed,
+                  kRed},
+        ClearCase{"opaque but for a strip at the left", 255, 1, 8, 0, kSize, kSize, false, false, kBackground, kRed,
+                  kRed},
+        ClearCase{"opaque but for a strip at the right", 255, 1, 0, 0, kSize - 8, kSize, false, false, kRed,
+                  kBackground, kRed},
+        ClearCase{"opaque but for a strip at the bottom", 255, 1, 0, 0, kSize, kSize - 8, false, false, kRed, kRed,
                   kBackground},
-        ClearCase{"opaque over the left half", 255, 1, 0, 0, kSize / 2, kSize, false, false, kRed, kBackground},
+        ClearCase{"scaled past every edge but the bottom", 255, 1, -10, -7, kSize + 9, kSize - 8, false, true, kRed,
+                  kRed, kBackground},
+        ClearCase{"opaque but beside the frame", 255, 1, kSize, 0, kSize * 2, kSize, false, false, kBackground,
+                  kBackground, kBackground},
+        ClearCase{"over all with its last rows empty", 255, 1, 0, 0, kSize, kSize, false, false, kRed, kRed,
+                  kBackground, 8},
+        ClearCase{"over all with only its first rows painted", 255, 1, 0, 0, kSize, kSize, false, false, kRed,
+                  kBackground, kBackground, kSize - 8},
         ClearCase{"half see-through picture over all", 128, 1, 0, 0, kSize, kSize, false, false, kHalfRedOverBlue,
-                  kHalfRedOverBlue},
+                  kHalfRedOverBlue, kHalfRedOverBlue},
         ClearCase{"opaque picture tinted half see-through", 255, 128 / 255.0f, 0, 0, kSize, kSize, false, false,
-                  kHalfRedOverBlue, kHalfRedOverBlue},
-        ClearCase{"opaque over all, clipped to the left half", 255, 1, 0, 0, kSize, kSize, true, false, kRed, kBackground}),
+                  kHalfRedOverBlue, kHalfRedOverBlue, kHalfRedOverBlue},
+        ClearCase{"opaque over all, clipped to the left half", 255, 1, 0, 0, kSize, kSize, true, false, kRed,
+                  kBackground, kRed}),
     [](const ::testing::TestParamInfo<ClearCase>& param) {
       std::string name = param.param.name;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Here the unpainted part lies between two pictures, away from the pixels the cases above look at.
+TEST(FrameClear, AGapBetweenTwoPicturesShowsTheBackground) {
+  std::string error;
+  auto backend = SdlRenderBackend::Offscreen(kSize, kSize, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  auto green = Flat(kSize, kSize, 0, 255, 0, 255);
+  backend->BeginFrame(kBackground);
+  backend->DrawQuad(green.get(), Rect(0, 0, kSize, kSize, kSize, kSize), {1, 1, 1, 1});
+  backend->EndFrame();
+
+  auto red = Flat(24, kSize, 255, 0, 0, 255);
+  backend->BeginFrame(kBackground);
+  backend->DrawQuad(red.get(), Rect(0, 0, 24, kSize, 24, kSize), {1, 1, 1, 1});
+  backend->DrawQuad(red.get(), Rect(kSize - 24, 0, kSize, kSize, 24, kSize), {1, 1, 1, 1});
+  backend->EndFrame();
+  EXPECT_TRUE(Near(backend->ReadPixel(1, 1), kRed, 8.0f / 255.0f));
+  EXPECT_TRUE(Near(backend->ReadPixel(kSize - 2, kSize / 2), kRed, 8.0f / 255.0f));
+  EXPECT_TRUE(Near(backend->ReadPixel(kSize / 2, kSize / 2), kBackground, 8.0f / 255.0f));
+}
 
 // A render target drawn before anything reaches the window keeps the window's clear (it belongs
 // to the window, not to the texture drawn into meanwhile).
